When a value opens with a quote that is never closed, the reported problem repeats that value in full, however long it is. Shorten long values in these messages so that the line number and explanation stay readable. The values read into the records must not change.

For a value whose opening quote is never closed, the present code adds a string to problems. That string names the line, repeats the value and says that the quote was read as a character of it. The value comes straight from r.fields.last(), with no limit on its length. The header says that such a field ends as an unquoted one does, at the next separator or line end. A long notes column, or a file read with the wrong separator, can therefore put a very long run of text in the middle of the sentence. The part that explains the problem comes after the value, so it is the part that gets pushed out of sight.

I want to limit only what the message shows. Shortening the entry in r.fields would lose data, so the cut belongs where the value is passed to arg. A small helper in the anonymous namespace can do it, with its limit as a constant beside kMostUnclosed. I choose 80 characters, which is enough to find the value in the file, since the line number is there too. Three dots mark the cut. The wording around the value stays as it is, so the text still begins with the line number as the header describes.

Take a value on line 3 that is a quote followed by abc. Its message is the same before and after, because four characters are within the limit. Now take a quote followed by 5000 letters x. Today the message holds all 5001 characters. Afterwards it holds the quote, 79 letters x and the three dots, while the record keeps all 5001 characters.

QString counts UTF-16 code units, so a cut at 80 could separate the two halves of a surrogate pair. If the last unit kept is a high surrogate, I cut one unit earlier. A test should pin down a value of exactly 80 characters, which stays whole, and one of 81, which is cut. It should also cover a pair that straddles the limit, and check that the record's field is complete in each case.

@@ -12,6 +12,19 @@
 namespace {
 // After this many quotes that never close, the next one runs to the end of the file as read.
 constexpr int kMostUnclosed = 64;
+// A problem shows at most this many characters of a value.
+constexpr qsizetype kMostShown = 80;
+
+// The value as a problem shows it: a long one is cut, with three dots for the rest. The cut never parts the two
+// halves of a surrogate pair.
+QString shown(const QString& value) {
+    if (value.size() <= kMostShown)
+        return value;
+    qsizetype end = kMostShown;
+    if (value[end - 1].isHighSurrogate())
+        --end;
+    return value.left(end) + QStringLiteral("...");
+}
 
 // A character a spreadsheet program takes for the start of a formula at the start of a value (or drops there).
 bool formulaStart(QChar c) {
@@ -168,7 +181,7 @@
                 *problems << QStringLiteral("line %1: the value %2 begins with a quote that is never closed, which "
                                             "was read as a character of it")
                                  .arg(line)
-                                 .arg(r.fields.last());
+                                 .arg(shown(r.fields.last()));
             if (!more)
                 break;
         }
